The rules that decide whether a reply may still go into the Mail draft are written out separately in `deliver`, `runDelivery` and `prepareComposeTarget`. The copying sequence, the recording of a used reply and the step that brings the Mail draft forward each exist twice as well. A rule changed in one place can easily be missed in another, and then a reply is stopped at one stage and let through at the next. Please have each of these rules and sequences stated once and shared by the operations that need it. Messages, the order of the checks and recorded activity must stay as they are.

A reply passes the same conditions more than once on its way into a draft. `deliver` tests them before it starts a run, `runDelivery` tests them again before it pastes, and `prepareComposeTarget` tests one of them before it calls `deliver`. The repetition at run time is right, because account, research and reply can change during a wait. What is wrong is that the conditions themselves are typed out at every stage.

The clearest case is the test for direct delivery. It reads `direct && !allowsDirectDelivery(owner, userRequested)` in `deliver` and in `prepareComposeTarget`, and the same thing through `delivery->` in `runDelivery`. Three values always travel together here: whether the delivery is direct, whether the user asked for it, and the owner of the draft. I want them in one small type, `Request`, which answers the question itself through `allowed`.

The research test is the second case. `deliver` asks `m_reviewedResearch && !m_composer->currentResearch()`, and `runDelivery` asks the same through its local `model`. Both answer with `researchChangedMessage`. One function, `researchIsStale`, can hold that condition for both stages.

The natural home for all of this is the nested `Delivery` struct. The class already declares it, its body stands beside the code that uses it, and as a nested type it may read the private members of `MailReplySession`. New private member functions on the session would work equally well, but they would need declarations in the class, and nothing outside this code has any use for them. Free functions would be limited to the public getters, and could not reach `notePick` or `writePasteboard`.

I do not want to fold the two rounds of checks into one function, although that is tempting. `deliver` tests direct delivery first and research second, while `runDelivery` tests research first. The texts differ too: a refused direct delivery says "Automatic insertion paused. Your reply is ready below." before the run, and shows `stoppedMessage` during it. So there are two functions, `refusalToStart` and `refusalToPaste`, which share the conditions and keep their own order and wording.

Take a direct delivery for which the research has gone stale and `allowsDirectDelivery` has also turned false. Today `deliver` stops with the "Automatic insertion paused" text, because that test comes first. With `refusalToStart` the call `request.allowed(session)` is still the first test, so the same text is returned and handed to `pauseAutomation`. If both things happen during the run instead, today's code calls `failDelivery` with `researchChangedMessage`, and `refusalToPaste` returns exactly that message.

Both functions return an optional message rather than calling `pauseAutomation` or `failDelivery` themselves. The two stages end differently: before the run the session only pauses, whereas during the run the attempt has to be finished through `failDelivery`. Leaving that decision with the caller also keeps the functions free of side effects, so they can take a const session. The returned text is a local copy in the caller, so it stays valid whatever the call that receives it does to the session.

The moment at which the owner is read matters. `deliver` calls `draftOwner()` after `confirmReplyUse` has returned, and the comment that follows the checks says that the gate may run a modal alert, during which anything can change. I therefore build the `Request` at the same point, after the gate, and not at the top of `deliver`. The same object is then stored in the `Delivery`, so the run judges the owner that was read before it started, as it does now. `prepareComposeTarget` builds its own `Request` from the owner it was given.

`refusalToStart` keeps one rule that the run does not have, namely the test for automatic drafting with `automaticReplyStillAllowed`. `refusalToPaste` likewise keeps one that the start does not have: there must be a verification report for the stored text, and `m_reply` must equal that text. I leave both where they are. Adding either of them to the other stage would stop deliveries that go through today, and that is a separate decision.

Copying has the same weakness. `copyReply` and `copyAndOpenMail` both note the pick, take a copy of `m_reply`, run the gate with both flags false, write to the pasteboard, call `setCopied` and record the use. The real differences are the guard on `m_composeTarget`, the text written, and what `copyAndOpenMail` does afterwards. A shared `copy` with a `Layout` argument covers the common part, and its result tells `copyAndOpenMail` whether to go on to Mail.

For the reply "Thanks! " the present `copyReply` writes that text unchanged, while `copyAndOpenMail` writes `pastedText(reply)`, which is "Thanks!" followed by one blank line. With `Layout::asShown` and `Layout::forDraft` the two pasteboard texts stay the same. In both cases the recorded reply is still "Thanks! " and not the padded form, because `copy` passes the untouched `reply` to `recordCopied`.

Two details in the shared copy need care. A refusal by `confirmReplyUse` can mean that the session was destroyed during the alert, so `copy` must return at once without touching the session, and its callers must return on false as well. `setCopied` must also still be called when the pasteboard refuses the text, because that is how the copied state becomes false. Only the recording depends on `accepted`.

Recording a used reply is the last pair. After an insertion and after a copy, the code records the use, then the choice if there is one, then the activity. `recordTaken` does this for both and receives the action. I pass the choice by reference on purpose: `recordCopied` reads `m_pick` only after `recordUse` has run, and a copy taken at the call would quietly move that read earlier. Bringing the draft forward, used by `copyAndOpenMail` and `showOriginalDraft`, becomes `returnToDraft`, and each caller keeps its own hint for the case where it fails.

For the reply panel's actions nothing changes, since `copyReply`, `copyAndOpenMail`, `insertForReview` and `showOriginalDraft` keep their signatures and effects. The existing delivery tests should therefore pass as they are. The points most worth pinning down are the message chosen when two rules fail at once, before the run and during it, and the difference between the copied text and the recorded reply. I would also check that a refused gate leaves the pasteboard alone and records nothing.

@@ -36,23 +36,115 @@
 
 } // namespace
 
-// What a delivery run fixes when it starts.
+// One delivery: what its run fixes when it starts, the rules a reply has to pass on its way into a
+// draft, and the steps that inserting, copying and inspecting share.
 struct MailReplySession::Delivery {
+    // What was asked for, and for which account.
+    struct Request {
+        bool direct = false;
+        bool userRequested = false;
+        // The account the draft was made under, empty when the composer has no usage timing;
+        // allowsDirectDelivery refuses an empty owner.
+        std::optional<QString> owner;
+
+        // Only direct delivery has to qualify.
+        bool allowed(const MailReplySession& session) const
+        {
+            return !direct || session.allowsDirectDelivery(owner, userRequested);
+        }
+    };
+
+    // How a reply is copied: as the panel shows it, or as it goes into a draft, where "Thanks! "
+    // becomes "Thanks!" and one blank line.
+    enum class Layout { asShown, forDraft };
+
     ComposeSnapshot target;
     // True when the user asks again after an attempt that ended as notInserted; it is passed on to
     // the delivery service's recheck.
     bool recheck = false;
     QUuid revision;
-    bool direct = false;
-    // The account the draft was made under, empty when the composer has no usage timing;
-    // allowsDirectDelivery refuses an empty owner.
-    std::optional<QString> owner;
-    bool userRequested = false;
+    Request request;
     // Both the text to paste and the yardstick: runDelivery gives up if m_reply no longer equals
     // it once the draft was read again.
     QString reply;
     std::optional<QString> choice;
+
+    // The reviewed research reply no longer belongs to the draft.
+    static bool researchIsStale(const MailReplySession& session)
+    {
+        return session.m_reviewedResearch && !session.m_composer->currentResearch();
+    }
+    // Why no run may start for `request`; none when it may.
+    static std::optional<QString> refusalToStart(const MailReplySession& session, const Request& request);
+    // Why the run must not paste after it read the draft again; none when it may.
+    std::optional<QString> refusalToPaste(const MailReplySession& session) const;
+    // Records a reply that was inserted or copied.
+    static void recordTaken(MailReplySession& session, const QString& reply, const std::optional<QString>& choice,
+                            RecentActivityAction action);
+    // Copies the reply on show once the gate lets it pass; whether the pasteboard took it. After
+    // false the session may be gone.
+    static bool copy(MailReplySession& session, Layout layout);
+    // Brings the Mail draft forward; false without a draft or when Mail does not show it.
+    static bool returnToDraft(MailReplySession& session);
 };
+
+std::optional<QString> MailReplySession::Delivery::refusalToStart(const MailReplySession& session,
+                                                                  const Request& request)
+{
+    if (!request.allowed(session))
+        return u"Automatic insertion paused. Your reply is ready below."_s;
+    if (researchIsStale(session))
+        return researchChangedMessage;
+    if (session.isAutomaticallyDrafting() && !session.automaticReplyStillAllowed())
+        return u"Automatic writing paused. Your reply is ready below."_s;
+    return std::nullopt;
+}
+
+std::optional<QString> MailReplySession::Delivery::refusalToPaste(const MailReplySession& session) const
+{
+    if (researchIsStale(session))
+        return researchChangedMessage;
+    if (!request.allowed(session))
+        return stoppedMessage;
+    // allowsDirectDelivery judges m_reply but the paste uses the stored text, so the two must be
+    // equal here. One edited character stops the run, and so does a missing verification report.
+    if (!session.composer().verificationReport(reply) || session.m_reply != reply)
+        return u"The reply or supporting context changed. Review it again before inserting."_s;
+    return std::nullopt;
+}
+
+void MailReplySession::Delivery::recordTaken(MailReplySession& session, const QString& reply,
+                                             const std::optional<QString>& choice, RecentActivityAction action)
+{
+    session.composer().recordUse(reply);
+    // A reference, so that a pick dropped while the use was recorded is not counted.
+    if (choice)
+        session.composer().recordReplyChoice(*choice);
+    session.recordActivity(action);
+}
+
+bool MailReplySession::Delivery::copy(MailReplySession& session, Layout layout)
+{
+    session.notePick();
+    // The text the user confirms, should the gate ask.
+    const QString reply = session.m_reply;
+    // With both flags false the gate rechecks the reply and may ask the user, except during
+    // automatic drafting, when it decides without asking. It also returns false if the session was
+    // destroyed meanwhile, so no member may be touched after a refusal.
+    if (!session.confirmReplyUse(false, false))
+        return false;
+    const bool accepted = session.writePasteboard(layout == Layout::forDraft ? pastedText(reply) : reply);
+    session.setCopied(accepted);
+    if (accepted)
+        session.recordCopied(reply);
+    return accepted;
+}
+
+bool MailReplySession::Delivery::returnToDraft(MailReplySession& session)
+{
+    return session.m_composeTarget && session.m_services.delivery &&
+           session.m_services.delivery->returnToDraft(*session.m_composeTarget);
+}
 
 void MailReplySession::handOver(bool direct, bool userRequested, const std::optional<QString>& owner)
 {
@@ -96,17 +188,9 @@
     }
     if (!confirmReplyUse(direct, userRequested))
         return;
-    const std::optional<QString> owner = draftOwner();
-    if (direct && !allowsDirectDelivery(owner, userRequested)) {
-        pauseAutomation(u"Automatic insertion paused. Your reply is ready below."_s);
-        return;
-    }
-    if (m_reviewedResearch && !m_composer->currentResearch()) {
-        pauseAutomation(researchChangedMessage);
-        return;
-    }
-    if (isAutomaticallyDrafting() && !automaticReplyStillAllowed()) {
-        pauseAutomation(u"Automatic writing paused. Your reply is ready below."_s);
+    const Delivery::Request request{.direct = direct, .userRequested = userRequested, .owner = draftOwner()};
+    if (const std::optional<QString> refusal = Delivery::refusalToStart(*this, request)) {
+        pauseAutomation(*refusal);
         return;
     }
     // The gate may have run a modal alert, during which anything can change.
@@ -117,9 +201,7 @@
         .target = *m_composeTarget,
         .recheck = userRequested && outcome && outcome->kind() == ReplyInsertionOutcome::Kind::notInserted,
         .revision = m_revision,
-        .direct = direct,
-        .owner = owner,
-        .userRequested = userRequested,
+        .request = request,
         .reply = m_reply,
         .choice = m_pick,
     });
@@ -147,21 +229,10 @@
     m_insertionRecovery.acceptFreshTarget();
     Q_EMIT changed();
 
-    DraftComposerModel& model = composer();
-    // Checks made in deliver are repeated from here on, since research, account and reply can all
-    // change during the wait above.
-    if (m_reviewedResearch && !model.currentResearch()) {
-        failDelivery(researchChangedMessage);
-        co_return;
-    }
-    if (delivery->direct && !allowsDirectDelivery(delivery->owner, delivery->userRequested)) {
-        failDelivery(stoppedMessage);
-        co_return;
-    }
-    // allowsDirectDelivery judges m_reply but the paste uses the stored text, so the two must be
-    // equal here. One edited character stops the run, and so does a missing verification report.
-    if (!model.verificationReport(delivery->reply) || m_reply != delivery->reply) {
-        failDelivery(u"The reply or supporting context changed. Review it again before inserting."_s);
+    // Research, account and reply can all change during the wait above, so the rules are asked again
+    // before the paste.
+    if (const std::optional<QString> refusal = delivery->refusalToPaste(*this)) {
+        failDelivery(*refusal);
         co_return;
     }
 
@@ -182,10 +253,7 @@
     const bool inserted = outcome->kind() == ReplyInsertionOutcome::Kind::inserted;
     transition({inserted ? ReplyEvent::insertionSucceeded : ReplyEvent::insertionEnded});
     if (inserted) {
-        composer().recordUse(delivery->reply);
-        if (delivery->choice)
-            composer().recordReplyChoice(*delivery->choice);
-        recordActivity(RecentActivityAction::inserted);
+        Delivery::recordTaken(*this, delivery->reply, delivery->choice, RecentActivityAction::inserted);
         // Receivers of this signal may destroy the session, hence the test before the last
         // transition.
         Q_EMIT replyInserted();
@@ -231,7 +299,8 @@
     publish(m_composeTarget, std::optional<ComposeSnapshot>(*target));
     // Opening the draft took time, in which the account or the reply's checks may have changed, so
     // direct delivery must qualify again before deliver is entered.
-    if (direct && !allowsDirectDelivery(owner, userRequested)) {
+    const Delivery::Request request{.direct = direct, .userRequested = userRequested, .owner = owner};
+    if (!request.allowed(*this)) {
         pauseAutomation(stoppedMessage);
         co_return;
     }
@@ -251,10 +320,7 @@
 
 void MailReplySession::recordCopied(const QString& reply)
 {
-    m_composer->recordUse(reply);
-    if (m_pick)
-        m_composer->recordReplyChoice(*m_pick);
-    recordActivity(RecentActivityAction::copied);
+    Delivery::recordTaken(*this, reply, m_pick, RecentActivityAction::copied);
 }
 
 void MailReplySession::copyReply()
@@ -262,18 +328,7 @@
     assertMainThread();
     if (m_composer->isGenerating() || m_reply.isEmpty())
         return;
-    notePick();
-    // The text the user confirms, should the gate ask.
-    const QString reply = m_reply;
-    // With both flags false the gate rechecks the reply and may ask the user, except during
-    // automatic drafting, when it decides without asking. It also returns false if the session was
-    // destroyed meanwhile, so no member may be touched after a refusal.
-    if (!confirmReplyUse(false, false))
-        return;
-    const bool accepted = writePasteboard(reply);
-    setCopied(accepted);
-    if (accepted)
-        recordCopied(reply);
+    Delivery::copy(*this, Delivery::Layout::asShown);
 }
 
 // Unlike copyReply this needs a compose target and copies the padded text, as the user may have to
@@ -283,18 +338,12 @@
     assertMainThread();
     if (m_composer->isGenerating() || m_reply.isEmpty() || !m_composeTarget)
         return;
-    notePick();
-    const QString reply = m_reply;
-    if (!confirmReplyUse(false, false))
-        return;
-    const bool accepted = writePasteboard(pastedText(reply));
-    setCopied(accepted);
-    if (!accepted)
-        return;
-    recordCopied(reply);
-    // The target is tested again because other code can run while confirmReplyUse waits for an
+    // After a refusal the session may be gone, so nothing may follow it here.
+    if (!Delivery::copy(*this, Delivery::Layout::forDraft))
+        return;
+    // returnToDraft tests the target again because other code can run while the gate waits for an
     // answer. If Mail comes forward, no hint is shown.
-    if (m_composeTarget && m_services.delivery && m_services.delivery->returnToDraft(*m_composeTarget))
+    if (Delivery::returnToDraft(*this))
         return;
     // The simulated Mail pastes with Ctrl+V.
     setInsertionMessage(
@@ -315,7 +364,7 @@
 void MailReplySession::showOriginalDraft()
 {
     assertMainThread();
-    if (m_composeTarget && m_services.delivery && m_services.delivery->returnToDraft(*m_composeTarget))
+    if (Delivery::returnToDraft(*this))
         return;
     pauseAutomation(inspectMessage);
 }
